A tap series that pauses right after its ninth tap never ends. SeriesActive() stays true and the repeating timer keeps running until someone taps again. When no timer could be started, a tap that comes 3 s or more after the ninth does not end the old series either. A tenth tap stamped earlier than the ninth also keeps its early stamp, which can distort the tempo given two taps later, although the header promises that a tap is never placed before the previous one. Please make the ninth tap count as the last tap in these three cases. The tap after the ninth and the one following it must still return 0.

The cause is that tapCount_ does two jobs. It says which slot of tapTimes_ takes the next tap, and it is also read as a sign of whether there is a last tap to measure from. The two agree until the ninth tap, where Tap sets tapCount_ back to 0 because it equals MaxTaps. From then until the next tap, the series is active and has a last tap, but the count says that there is none.

Three places trust the count in this way. OnSeriesTimer returns at once when tapCount_ is 0, so no check can end a series that stopped at its ninth tap. The fallback in Tap for a missing timer requires tapCount_ > 0, so it is skipped for the tenth tap. The expression that raises an early stamp to the previous tap has the same condition, so the tenth tap is stored with whatever stamp it came with.

The header states the intended behaviour clearly. A series ends once a check finds the latest tap 3 s old or older, and a stamped tap is never placed before the tap before it. Neither statement makes an exception for the ninth tap, so I treat the present behaviour as a gap and not as a rule to preserve. The header does say that the two taps after the ninth give 0, and that has to stay.

The first example is a user who taps nine times at half-second intervals, from 0 s to 4 s, and then stops. With a timer started at the first tap, checks come at 6 s and 9 s, among others. Today both return early because tapCount_ is 0, as does every later check, so SeriesActive() remains true. With the change, the check at 6 s finds the ninth tap 2 s old and leaves the series alone. The check at 9 s finds it 5 s old and calls EndSeries, which stops the timer.

The second example is about stamps. Suppose the ninth tap is at 4.0 s, the tenth is handled after it but stamped 3.8 s, and the next two come at 4.5 s and 5.0 s. Today the tenth keeps 3.8 s, so the two intervals are 0.7 s and 0.5 s, which average to 0.6 s, and the twelfth tap gives 100 bpm. With the change, the tenth is raised to 4.0 s. Both intervals are then 0.5 s and the result is 120 bpm.

No new state is needed to fix this. Resetting the count does not erase the ninth reading, which stays in slot MaxTaps - 1, while the next tap is written to slot 0. A small helper, LastTapTime, can therefore return the slot before tapCount_ when the count is positive, and the last slot when it is 0. I put it in the unnamed namespace and pass it the array and the count, because a private member function would have to be declared in the header.

One alternative is to leave tapCount_ at MaxTaps after the ninth tap and wrap it when the next tap arrives. That would also keep the last tap reachable, but the count would then be one past the end of the array between two calls, and the store in Tap would be safe only if the wrap always ran first. Keeping the reset where it is means that the count remains a valid slot index between calls. A separate member for the last tap's time would be the most direct solution, but it changes the header and duplicates a value that the array already holds.

The helper gives a meaningful answer only while a series is active, because a count of 0 also occurs after EndSeries. Tap therefore calls it only under seriesActive_. Inside that branch it reads the last tap once, raises the new stamp to it if necessary, and then applies the 3 s fallback when timerRunning_ is false. The stamp is still raised before the age is measured, as it is now, so the age cannot be negative.

In OnSeriesTimer, timerRunning_ alone is a sufficient guard. EndSeries clears it, so a check that arrives after the end does nothing. It is set only from the result of starting the timer, so a timer that called back during its own start would also find it false. All of this runs on the window thread, as the header requires, so no check can come between the start of the timer and the storing of the first tap.

The returned tempos change only in the case of the early tenth stamp. Ending a series after its ninth tap does not by itself affect the results of the following taps, since the count is 0 either way and the next two taps give 0. What a caller can notice is that SeriesActive() becomes false after the pause and that the timer is stopped. Without a timer, a tenth tap 3 s or more after the ninth now starts a new series instead of continuing the old one.

Several comments need to follow. The one in OnSeriesTimer says that a check with no taps recorded does nothing, and that would be misleading. The one at the ninth-tap reset should say that the series stays active and where its last tap is. The overview at the top should describe the same point, and EndSeries deserves a remark that seriesActive_ distinguishes the two meanings of a zero count. I also include <array> directly, since the helper names std::array.

A test with the fake timer should tap nine times, fire a check less than 3 s after the ninth tap and expect the series to be active, then fire one at exactly 3 s and expect it to have ended. A second test should make Start return false and confirm that a tenth tap 3 s late starts a new series, probably by counting the calls to Start. A third should use the stamps above and expect 0, 0 and 120 from the tenth, eleventh and twelfth taps.

@@ -2,8 +2,12 @@
  * Turns taps into a tempo. Each tap's clock reading goes into a fixed array of MaxTaps slots, and
  * from the third tap on a bpm comes from the span of the last three readings. A series ends when
  * the repeating timer's check finds the last tap at least 3 s old. When no timer could be started,
- * it ends instead at the next tap that comes that late. Tap, OnSeriesTimer and EndSeries share
- * tapCount_, seriesActive_ and timerRunning_.
+ * it ends instead at the next tap that comes that late.
+ *
+ * tapCount_ is the slot for the next tap. The ninth tap sets it back to 0 without ending the
+ * series; that tap's reading stays in the last slot and is the series' last tap until the next
+ * one is stored. A pause after nine taps therefore ends the series like any other pause. Tap,
+ * OnSeriesTimer and EndSeries share tapCount_, seriesActive_ and timerRunning_.
  */
 #include "Core/Engine/TapTempo.h"
 
@@ -11,6 +15,7 @@
 #include "System/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Core {
 
@@ -19,6 +24,15 @@
 constexpr std::int32_t SlowestTempo = 10;
 constexpr std::int32_t FastestTempo = 400;
 constexpr std::int64_t SeriesEndSeconds = 3;
+
+// The clock reading of the latest tap of an active series. A count of 0 means that the ninth tap
+// has just reset it, so the latest reading is in the last slot. Outside an active series the
+// count is 0 as well, but there is no latest tap, so callers check for a series first.
+std::int64_t LastTapTime(const std::array<std::int64_t, TapTempo::MaxTaps>& tapTimes, int tapCount)
+{
+    const int slot = tapCount > 0 ? tapCount - 1 : TapTempo::MaxTaps - 1;
+    return tapTimes[static_cast<std::size_t>(slot)];
+}
 
 } // namespace
 
@@ -53,12 +67,16 @@
     if (countsPerSecond_ == 0)
         return 0;
 
-    // A stamp earlier than the previous tap is raised to it, so no interval is negative.
-    const std::int64_t now = seriesActive_ && tapCount_ > 0 ? std::max(at, tapTimes_[static_cast<std::size_t>(tapCount_ - 1)]) : at;
-    // Without a timer the series ends at the next tap instead.
-    if (seriesActive_ && !timerRunning_ && tapCount_ > 0
-        && SecondsSince(tapTimes_[static_cast<std::size_t>(tapCount_ - 1)], now) >= SeriesEndSeconds)
-        EndSeries();
+    std::int64_t now = at;
+    if (seriesActive_) {
+        const std::int64_t lastTap = LastTapTime(tapTimes_, tapCount_);
+        // A stamp earlier than the previous tap is raised to it, so no interval is negative. This
+        // holds for the tap after the ninth too, although the count starts afresh there.
+        now = std::max(at, lastTap);
+        // Without a timer the series ends at the next tap instead.
+        if (!timerRunning_ && SecondsSince(lastTap, now) >= SeriesEndSeconds)
+            EndSeries();
+    }
     if (!seriesActive_) {
         tapCount_ = 0;
         seriesActive_ = true;
@@ -86,7 +104,7 @@
     tempo = std::clamp<std::int64_t>(tempo, SlowestTempo, FastestTempo);
 
     // The ninth tap resets the count, so the next tap overwrites slot 0 and the following two taps
-    // return 0.
+    // return 0. The series stays active, and LastTapTime still finds this tap in the last slot.
     if (tapCount_ == MaxTaps)
         tapCount_ = 0;
     return static_cast<std::int32_t>(tempo);
@@ -94,10 +112,14 @@
 
 void TapTempo::OnSeriesTimer()
 {
-    // A check that comes with no taps recorded, or after the series has ended, does nothing.
-    if (tapCount_ == 0 || !timerRunning_)
+    // A check that comes while the timer is still being started, or after the series has ended,
+    // does nothing.
+    if (!timerRunning_)
         return;
-    if (SecondsSince(tapTimes_[static_cast<std::size_t>(tapCount_ - 1)], clock_()) >= SeriesEndSeconds)
+    // The timer runs only during a series, so there is a last tap even when tapCount_ is 0 after
+    // the ninth tap.
+    const std::int64_t lastTap = LastTapTime(tapTimes_, tapCount_);
+    if (SecondsSince(lastTap, clock_()) >= SeriesEndSeconds)
         EndSeries();
 }
 
@@ -112,6 +134,7 @@
     if (timerRunning_)
         timer_.Stop();
     timerRunning_ = false;
+    // This flag tells the count of 0 set here from the one that the ninth tap leaves behind.
     seriesActive_ = false;
     tapCount_ = 0;
 }
